The test for ending with the parent also passes if a server started without --exit-with-parent quits with 0 as soon as its input closes. It should show that such a server still answers requests after that, since otherwise the option's opt-in nature goes unchecked.

The second half of the test starts a server without --exit-with-parent, closes its input, sends SIGTERM straight away and expects wait() to return 0. A program that treats closed input as a reason to exit also returns 0, so the two behaviours look the same. The check only shows that the process ends cleanly, not that it outlives its input.

The exit status cannot tell these cases apart, but an answer given after closeInput() can. I therefore request the page between closing the input and sending the signal, and expect the body "page", which is what the fixture writes to page.html. A sleep followed by the same status check would prove nothing more, because the status is still 0 either way. HttpsClient trusts only the certificate it is given, so this server needs --ca-out. At present originOf insists that "ca" is null, so it needs an optional certificate path. With a path it compares "ca" to that path, and without one it keeps the null check, so calls that pass only the process behave as before.

Take a server that wrongly quits on closed input. Under the present lines the signal arrives too late to matter, wait() gives 0 and the test passes. Under the new lines the request most likely finds nobody listening, so the reply has status 0 and an empty body, and the comparison with "page" fails. For a correct server the body is "page", and SIGTERM then ends it with 0 in both versions.

Some timing dependence remains, because a faulty server could answer just before it notices the closed input. The TLS handshake and the request make that unlikely, and a correct server never fails because of it. I create the client before closing the input, so that reading the certificate does not depend on what happens afterwards. An empty origin has to stop the test at once, since there is no usable URL to request.

@@ -47,12 +47,17 @@
   // constructed, before page.
   ServeProgramTest() : page(folder.write("page.html", "page").string()) {}
 
-  /// The origin in the ready line of a program that was not asked for its certificate.
-  static std::string originOf(ServeProcess& process) {
+  /// The origin in the ready line of a program; `certificate` is the path given with --ca-out, if any.
+  static std::string originOf(ServeProcess& process,
+                              const std::optional<std::string>& certificate = std::nullopt) {
     // A missing or unparsable ready line becomes null JSON and yields an empty origin, which the
-    // callers treat as failure. "ca" must be null because no --ca-out was given.
+    // callers treat as failure. "ca" must be null when no --ca-out was given.
     const JsonValue ready = JsonValue::parse(process.line().value_or("")).value_or(nullptr);
-    EXPECT_TRUE(ready["ca"].isNull());
+    if (certificate) {
+      EXPECT_EQ(ready["ca"], JsonValue(*certificate));
+    } else {
+      EXPECT_TRUE(ready["ca"].isNull());
+    }
     return ready["origin"].stringValue().value_or("");
   }
 
@@ -203,10 +208,15 @@
   process.closeInput();
   EXPECT_EQ(process.wait(), 0);
 
-  ServeProcess independent({"--page", page});
-  EXPECT_NE(originOf(independent), "");
+  const std::string certificate = (folder.path() / "ca.pem").string();
+  ServeProcess independent({"--page", page, "--ca-out", certificate});
+  const std::string origin = originOf(independent, certificate);
+  ASSERT_NE(origin, "");
+  HttpsClient client(folder.read("ca.pem"));
   independent.closeInput();
-  // Without the option, the program is ended by SIGTERM after its input is closed.
+  // Without the option, the program still serves after its input is closed, until SIGTERM ends it.
+  // The exit code alone would not show this, as ending with the input gives 0 as well.
+  EXPECT_EQ(client.send(origin + "/mobile/sdk/v4/native/VMRWebViewRuntime.html").body, "page");
   independent.signal(SIGTERM);
   EXPECT_EQ(independent.wait(), 0);
 }
